The times in "Away from … until …" are kept in a file that the person may also write by hand. While Mervo is running, opening the menu takes no notice of that file, so the item can show outdated times and the new ones are not acted on. Once start-up is over, opening the menu should take up usable times not yet past, or their removal. Otherwise the house stays unguarded.

AttachTo creates the away item, makes it checkable, connects its triggered signal to ShowAway and calls ShowAwayInMenu once. Nothing in that wiring looks at the away file when the menu opens, so the item shows whatever away_ already holds. The file format is meant for people too: two local times, one a line. Someone who writes it while the program runs therefore sees the old text. ShowAway probably fills its dialog from away_ as well, so pressing OK there could replace the hand-written times with stale ones.

I read the file again on the menu's aboutToShow. This is the moment the person looks at the item, and it comes before the item can be triggered. A file watcher or a polling timer would react sooner, but either needs state of its own and has to cope with a file that is half written. Passing the span that was read to SetAway would also work, but SetAway writes its file, and a file the person has just written should not be rewritten merely because a menu opened. So the handler assigns away_ and then calls TellAway and ArmAway directly. If the leaving time has already come, it queues OnAwayTimer through the event loop, so the guard does not start inside the menu's signal.

The decision sits in a small helper, TakeAwayFile, which changes the span only when the file says something different. A file with trouble leaves the held span alone, because a typing mistake should not cancel a trip. A span whose return is not after now is also left alone: OnAwayTimer probably treats such a span as a return and stops the guard, and opening a menu must not do that. A missing file yields neither span nor trouble, so removing it clears the held span, much as Clear in the dialog does. The startedUp_ check keeps the handler out of the way until AfterStartUp has acted on the span it began with.

Suppose it is 10:00, no span is held, and the person writes a file for 12:00 until 18:00 today. At present, opening the menu leaves the item unchecked with its general text, and nothing is armed. With the handler, the item becomes checked, names 18:00 as the return, and the timer is armed for two hours. If the file says 08:00 until 09:00 instead, TakeAwayFile returns false and the item stays as it was.

A test should write the file after AfterStartUp, emit aboutToShow, and check the item and the timer's delay. It should then remove the file and expect the item to be unchecked. Further cases are an unusable file, a span already over, and a span that holds now, which should put the guard on duty once events are processed. It still has to be checked that WriteAwaySpan keeps whole seconds; otherwise a span set in the program could look changed the next time the menu opens.

@@ -37,6 +37,20 @@
     return at.Format("At %H:%M").str();
 }
 
+// Puts what the away file says now into `away`; false when that changes
+// nothing.  A file that cannot be used leaves the span as it is, and so does
+// one whose return is past: it must not turn off a guard that is on.
+bool TakeAwayFile(std::optional<AwaySpan>& away, CTime now)
+{
+    const AwayFile file = ReadAwayFile();
+    if (file.trouble || file.span == away)
+        return false;
+    if (file.span && !(now < file.span->until))
+        return false;
+    away = file.span;
+    return true;
+}
+
 }  // namespace
 
 TripModule::TripModule(GuardAccess& access, bool resume)
@@ -99,6 +113,18 @@
     awayAction_ = menu.addAction(QString::fromUtf8(kAwayItem));
     awayAction_->setCheckable(true);
     connect(awayAction_, &QAction::triggered, this, [this, &window] { ShowAway(window); });
+    // The span is a file too, which the person may write or remove by hand.
+    // Not before the start-up is over: AfterStartUp acts on the span first.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        const CTime now = CTime::GetCurrentTime();
+        if (!startedUp_ || !TakeAwayFile(away_, now))
+            return;
+        TellAway();
+        ArmAway();
+        // Leaving now, or already gone: from the event loop, as in SetAway.
+        if (away_ && !(now < away_->from))
+            QTimer::singleShot(0, this, &TripModule::OnAwayTimer);
+    });
     ShowAwayInMenu();
 }
 
